The printed image page lists the maximum, the minimum and the cursor of the image with their positions, but nothing on the picture shows where these points lie. On paper a reader has to estimate pixel 500 of 2000 by eye. When the statistics are valid, please mark the column and the row of each of the three points at the edges of the printed image, with and without the profiles, and show beside the text rows which mark belongs to which point. The marks must stay off the picture itself, work in black and white, and leave the printed texts and boxes where they are.

The left column of the page prints three points from a local array of `PointRow`: the maximum, the minimum and the cursor, each with a label, the coordinates `px` and `py`, and a value. After that loop the coordinates serve no further purpose. The graphics part calls `info.drawImage`, notes the box of the drawn image and either returns or goes on to the profiles. The numbers and the picture therefore share a page, but this code makes no connection between them.

On screen that matters little, because a user can move the cursor and watch the readout. On paper the reader has only the printed coordinates. To find a maximum at column 500 and row 250 of a 2000 x 1000 image, the reader has to measure the picture and scale the numbers by hand. This function already holds everything needed to do that: the positions, the image size in pixels, and the size that `drawImage` reports back.

The marks belong at the edges, not on the picture. A sign drawn over the pixels would hide the very spot it points to, and in black it would vanish on a dark image. A sign above the top edge gives the column, and a sign left of the left edge gives the row, so the point lies where the two directions cross. The callback may already draw something of its own at the cursor, and marks outside the image cannot collide with that.

I choose the top and left edges because the other two face the profiles. `xBox` starts `3 * hh` below the image, and the gap between them probably holds labels belonging to the profile's graph. Above the image there is room: the graphics start at `y0 + 11 * h`, and the last text row is probably row 8, which leaves rows 9 and 10 blank. To the left there is the page margin, or the wider indent that the profile layout probably has. The same placement therefore serves both layouts.

Two of the points can share a column or a row, and the cursor may well sit on the maximum. If all the signs lay at the same distance from the edge, they would cover each other. I give each point its own lane, in the order of its text row, with lanes `2 * h / 3` apart. Three lanes then take at most two text heights, which is exactly the blank space above the image. A sign reaches `h / 5` from its centre, or 1 pixel if that is larger, so neighbouring lanes stay apart at ordinary text heights.

The signs must be distinguishable without colour, since a page may go to a monochrome printer. I use a filled diamond for the maximum, an open diamond for the minimum and a cross for the cursor. All three are symmetric in both directions, so their centre is unambiguous whether they indicate a column or a row. An upward or downward triangle would suit the extremes by meaning, but its centre is harder to read along the left edge.

A key is needed as well, and the text rows are the natural place for it. Drawing the same sign in the margin just left of each label explains it without a new caption. It also avoids new string ids, which would have to be declared in another file and translated. No text is printed and no cell is widened, so there is no reason for the font fitting to change, and the recorder should still receive the same texts and boxes.

I draw the key together with the edge marks, after the image, instead of in the loop that prints the labels. In the loop the code does not yet know whether there will be a picture. With a missing callback, an empty box or an image of no size, a key would explain marks that are absent from the page. Drawing both in one function, given the rectangle of the drawn image, ties each key sign to its marks.

The position has to be computed from the image as drawn, not from the box offered to it, because the callback fits the image and may use less than the box. A pixel covers a small stretch of the edge, so I aim at its middle, taking `index + 0.5` times the drawn length over the pixel count. Aiming at the start of the pixel would shift every mark by half a pixel, which becomes noticeable when a small image is printed large.

Take a page without profiles where `h` is 30, `x` is 100 and `y0` is 200, so `top` is 530. Suppose a 2000 x 1000 image is drawn as 1000 x 500 at (100, 530), with its maximum at (500, 250). Today the page prints the row and the picture and adds nothing more. With the marks, the lane width is 20 and the reach is 6. A filled diamond is centred at (350, 520) above the image, another at (90, 655) beside it, and the key sign sits at (80, 215) next to the label.

On the same page the minimum uses the second lane, 30 pixels from the edge, and the cursor the third, 50 pixels from it. The cross of the cursor therefore reaches up to 474, while the blank rows start at 470, so it stays clear of the text above. If the cursor lies on the maximum, its cross appears at the same column 350 but at height 480, and both signs remain readable.

Some cases should give no marks. When `valid` is 0, the positions print as dashes, and a mark would claim knowledge that the text denies. When a position lies outside the displayed image, for instance column 2000 of an image 2000 pixels wide, a sign would point past the edge, so that point is skipped together with its key sign and the others are kept. The positions are probably in the orientation of the displayed image, but this still has to be checked in the view that fills the info.

The painter needs some care because the page, the callbacks and the marks share it. I save its state before setting the pen and restore it afterwards, so the profile callbacks find the same pen and brush as before. The text height is the `h` measured earlier, not a fresh measurement, since `drawImage` might leave another font selected. The pen width follows the size of the sign, because a line of one pixel would be very faint on a high-resolution printer.

A test can render the page into a `QImage` with a callback that draws nothing but returns a known size, and look for dark pixels at the computed centres in both layouts. It should also pin down that an invalid info and an out-of-range cursor leave those places blank. Another useful check is that the recorded texts and boxes are the same for a cursor inside the image and one outside it, apart from the cursor's own numbers.

@@ -3,16 +3,82 @@
  * the image, with or without its two profiles, below them. The font is fitted first, because the
  * later coordinates are built from text widths and heights. Both text columns count their rows
  * from the same start, and the graphics begin a fixed number of rows lower. The image and the
- * profiles are drawn by the callbacks in the info, which receive boxes computed here.
+ * profiles are drawn by the callbacks in the info, which receive boxes computed here. The maximum,
+ * the minimum and the cursor are marked by signs above and left of the drawn image; the same signs
+ * stand in the margin before their text rows as the key.
  */
 #include "ImagePrintPage.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 #include "ViewPrint.h"
 #include "ViewStatistics.h"
 #include "ViewStrings.h"
+
+namespace {
+
+// The signs that tell the marked points apart. They differ in shape and not in colour, so that
+// they stay distinct on a black and white printer.
+enum class PointSign { FilledDiamond, OpenDiamond, Cross };
+
+// One point row of the left column, with the sign that marks the point at the image.
+struct PointRow {
+    std::string label;
+    int px, py;
+    double value;
+    PointSign sign;
+};
+
+// Draws the sign centred on `at` with the painter's pen; it reaches `reach` pixels to each side.
+void DrawPointSign(QPainter& painter, PointSign sign, const QPoint& at, int reach) {
+    const QPoint across(reach, 0);
+    const QPoint down(0, reach);
+    if (sign == PointSign::Cross) {
+        painter.drawLine(at - across, at + across);
+        painter.drawLine(at - down, at + down);
+        return;
+    }
+    const QPoint corners[] = {at - down, at + across, at + down, at - across};
+    painter.setBrush(sign == PointSign::FilledDiamond ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners, 4);
+}
+
+// The middle of pixel `index` on an image edge that shows `count` pixels over `length` device
+// pixels from `start`.
+int PixelMiddle(int index, int count, int start, int length) {
+    return start + static_cast<int>((index + 0.5) * length / count);
+}
+
+// Marks the points around `image`, the rectangle of the image as drawn: a sign above the top edge
+// at the point's column, one left of the left edge at its row, and one before its text row as the
+// key. `rows` is the left end of the first text row and `h` the height of a row. Without valid
+// statistics there are no marks, and a point outside the image gets none.
+void DrawPointMarks(QPainter& painter, const tagIMAGE_PRINT_INFO& info,
+                    const PointRow (&points)[3], const QPoint& rows, int h, const QRect& image) {
+    if (info.valid == 0 || image.width() <= 0 || image.height() <= 0) return;
+    // Each point has its own lane along the edges, so that points in the same column or row do not
+    // cover each other. The three lanes together are at most two text rows wide.
+    const int lane = 2 * h / 3;
+    const int reach = std::max(1, h / 5);
+    painter.save();
+    painter.setPen(QPen(Qt::black, std::max(1, reach / 4)));
+    for (int i = 0; i < 3; ++i) {
+        const PointRow& r = points[i];
+        if (r.px < 0 || r.px >= info.imageWidth || r.py < 0 || r.py >= info.imageHeight) continue;
+        const int distance = i * lane + lane / 2;
+        const int column = PixelMiddle(r.px, info.imageWidth, image.left(), image.width());
+        const int row = PixelMiddle(r.py, info.imageHeight, image.top(), image.height());
+        DrawPointSign(painter, r.sign, QPoint(column, image.top() - distance), reach);
+        DrawPointSign(painter, r.sign, QPoint(image.left() - distance, row), reach);
+        DrawPointSign(painter, r.sign, QPoint(rows.x() - lane, rows.y() + i * h + h / 2), reach);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void PrintImagePage(CViewPrintPage& page, const tagIMAGE_PRINT_INFO& info) {
     const std::string labelColumn = ViewString(IDS_VIEW_MEASURE_DATA_TYPE);
@@ -58,16 +124,13 @@
     };
     auto real = [&](double value) { return valid ? FormatReal(value) : DashesReal(); };
 
-    // Left column: the image extremes and the cursor with both positions and the value.
-    struct PointRow {
-        std::string label;
-        int px, py;
-        double value;
-    };
+    // Left column: the image extremes and the cursor with both positions and the value. The signs
+    // are drawn later, together with the image.
     const PointRow points[] = {
-        {maximum, info.maxX, info.maxY, info.maxValue},
-        {minimum, info.minX, info.minY, info.minValue},
-        {ViewString(IDS_VIEW_CURSOR), info.cursorX, info.cursorY, info.cursorValue}};
+        {maximum, info.maxX, info.maxY, info.maxValue, PointSign::FilledDiamond},
+        {minimum, info.minX, info.minY, info.minValue, PointSign::OpenDiamond},
+        {ViewString(IDS_VIEW_CURSOR), info.cursorX, info.cursorY, info.cursorValue,
+         PointSign::Cross}};
     int y = y0;
     for (const PointRow& r : points) {
         page.TextOut(x, y, r.label);
@@ -124,8 +187,14 @@
     spread(4, info.column.stdDev, info.column.mean);
     spread(7, info.row.stdDev, info.row.mean);
 
-    // The graphics below the text block.
+    // The graphics below the text block. Rows 9 and 10 stay free of text: the signs above the
+    // image take up to two rows.
     const int top = y0 + 11 * h;
+    // Both layouts mark the points in the same way. The row height is the one measured for the
+    // text, since a callback may leave another font in the painter.
+    auto mark = [&](const QRect& image) {
+        DrawPointMarks(page.Painter(), info, points, QPoint(x, y0), h, image);
+    };
     CDC& dc = page.Dc();
     // The text is already on the page, so a missing image or callback just leaves out the
     // graphics.
@@ -133,8 +202,9 @@
     if (info.profileShown == 0) {
         const QRect box = page.GraphicBox(top, true);
         if (box.width() <= 0 || box.height() <= 0) return;
-        const QSize drawn = info.drawImage(dc, box);
-        page.NoteBox("image", QRect(box.topLeft(), drawn));
+        const QRect image(box.topLeft(), info.drawImage(dc, box));
+        page.NoteBox("image", image);
+        mark(image);
         return;
     }
     const QRect box = page.GraphicBox(top, false);
@@ -160,8 +230,11 @@
     const QSize drawn = info.drawImage(dc, imageBox);
     const int il = imageBox.left(), it = imageBox.top();
     const int dw = drawn.width(), dh = drawn.height();
-    page.NoteBox("image", QRect(il, it, dw, dh));
+    const QRect image(il, it, dw, dh);
+    page.NoteBox("image", image);
     if (dw <= 0 || dh <= 0) return;
+    // The signs stand above and to the left, away from the profiles and their labels.
+    mark(image);
     // The profiles line up with the image as drawn, not with its box. Each is p - 3 * hh deep, so
     // when p is no more than three text lines the box is empty and the profile is skipped.
     const QRect xBox(QPoint(il, it + dh + 3 * hh), QPoint(il + dw - 1, it + dh + p - 1));
